Route names and ERD numbers read from the store are ordered strictly character by character. With more than nine numbered routes, "Обход 10" comes before "Обход 2", and a route's allowed ERDs read as 101, 12, 7. People number routes and devices by value, so these lists are awkward to scan. Please make loading routes order both the route names and each route's ERDs so that digits inside a text count as whole numbers. Letter case should still be ignored, marks must keep their walking order, and nothing written to the store may change.

The last step of loadRoutes is a stable_sort of out.routes, and its comparator is a.name.compare(b.name, Qt::CaseInsensitive) < 0. That comparison looks at one character at a time, so a digit is only another character. Names that carry a number therefore sort by the first digit that differs and not by the number itself.

The ERDs have the same weakness, but it comes from the query. The route_erds entry selects num_erd with ORDER BY route_id, num_erd, and a text column sorts "101" before "12" and "12" before "7". The rows are appended to the route in that order, and nothing in the closing step touches the ERDs afterwards.

Three routes named "Обход 1", "Обход 2" and "Обход 10" show the effect. Today "Обход 10" and "Обход 2" first differ at '1' against '2', so the result is "Обход 1", "Обход 10", "Обход 2". With numeric comparison the runs are 1, 2 and 10, and the result is "Обход 1", "Обход 2", "Обход 10". For the ERDs "7", "12" and "101", the order changes from 101, 12, 7 to 7, 12, 101.

I want one comparison for both lists, because the rule is the same: walk the two texts together, and where both have a digit, compare the two runs of digits as numbers. Everywhere else I compare single characters after case folding, which keeps the present treatment of letters. I call the comparison compareNatural, and a small precedes wraps it in the yes-or-no form that stable_sort needs.

The obvious alternative is QCollator with its numeric mode. I decide against it because its result depends on the locale and on the platform's collation support, and it would also move letters and punctuation around. Today "ё" sorts after "я" by its code, for example, and a Russian collation would probably change that. The request is only about digits, so the rest of the order should not move with it.

Doing this in SQL is no better. A CAST of num_erd to INTEGER would order purely numeric values, but a value that starts with a letter becomes 0, and the cast does nothing useful for a name with a number in the middle. Converting each run with toLongLong is also tempting, but a long run of digits overflows and then reads as 0.

So I compare the runs without converting them. takeNumber skips the leading zeros and returns the remaining digits as a view. Of two such views, the longer one is the larger number, and views of equal length compare correctly as text. This has no upper limit on the number of digits. A run made only of zeros gives an empty view, which is shorter than any other number and so counts as the smallest.

Leading zeros need a decision. "Обход 02" and "Обход 2" have equal numbers, and the walk finds no difference between them. If that counted as a tie, their order would depend on the order in which the rows were read. When the walk ends with both texts used up, I therefore fall back to the plain case-insensitive comparison, which puts "Обход 02" first. The zeros decide only at the very end, so "02б" still comes after "2а".

Names that differ only in letter case still compare as equal, because both the walk and the fallback ignore case. The existing comment says that stable_sort keeps table order among such names, and that remains true. I use stable_sort for the ERDs too, so ERDs that differ only in case stay as the query returned them. This is why I leave the ORDER BY in the route_erds query as it is.

A comparator for stable_sort must also be consistent across three or more values. When a number meets a character that is not a digit, the walk compares the first digit with that character. Any such character lies either below '0' or above '9', so the outcome does not depend on which digit the number starts with. Case folding one QChar at a time is sufficient as well, because the store keeps its texts as Windows-1251, and none of those characters needs a surrogate pair.

Digits here should mean '0' to '9' only. minuteOfDay already applies exactly that range to the four digit positions of a time, so I give the test a name, isDigit, and let both places use it. The results of minuteOfDay do not change: "22:30" still gives 1350, and "2a:00" still gives -1. QChar::isDigit would be the wrong choice, since it also accepts the digits of other scripts.

One consequence deserves to be stated openly. If a site's ERD numbers mix digits and letters, as hexadecimal numbers do, "1A" now comes before "10", because the run 1 is smaller than the run 10. The present text order has them the other way round. I accept this, because the comparison cannot tell a hexadecimal number from an ordinary one followed by a letter, and the order remains fixed and predictable.

The callers need no change. The rounds page and the rounds run both call loadRoutes and receive the same routes with the same values, only in a different order. Marks are not sorted at this point, because their order is the walking order and carries meaning. The names are sorted after the lists have been attached, as now, so the indexes in byId are no longer needed when the routes move. Nothing here writes to the store, so the new order also applies to routes that are already saved.

A test should save routes named "Обход 10", "Обход 2" and "Обход 1" and expect them back as 1, 2, 10. It should save one route with the ERDs "101", "7" and "12", expect 7, 12, 101, and check that marks such as "10", "2" come back in the order given. It is also worth pinning down that "Обход 02" precedes "Обход 2", that names without digits keep their case-insensitive order, and that two runs of more than twenty digits compare by value. Any existing test that expects text order for ERDs of different lengths would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Stores routes in three tables (routes, route_marks, route_erds) and reads them back. loadRoutes
  * reads the route rows first and indexes them by id in a hash. It then appends each mark and ERD
- * row to its route, skipping list tables that do not exist, and sorts the result by name last.
+ * row to its route, skipping list tables that do not exist. Last it sorts the ERDs of each route
+ * and then the routes by name, both with the digits inside a text compared as whole numbers.
  * saveRoute checks the route with routeProblem, then in one Transaction creates any missing
  * tables, inserts or updates the route row, replaces all of its list rows and commits; every
  * failure returns before the commit. deleteRoute removes the route row and its list rows in one
@@ -15,6 +16,7 @@
 #include "store/StoreTexts.h"
 
 #include <QHash>
+#include <QStringView>
 #include <algorithm>
 #include <sqlite3.h>
 
@@ -102,6 +104,61 @@
     return {};
 }
 
+// Only '0' to '9' count. QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the run of digits that starts at position pos and moves pos just past it. The digits are
+// returned without leading zeros, so "007" gives "7" and a run of zeros alone gives an empty view.
+QStringView takeNumber(QStringView s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Compares two texts with letter case ignored and each run of digits taken as one number, so
+// "Обход 2" comes before "Обход 10". The result is below, equal to or above 0, as with
+// QString::compare.
+int compareNatural(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The numbers are never converted, so a run of any length is compared without
+            // overflow: without leading zeros, more digits make the larger number.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0)
+                return c;
+            continue;
+        }
+        // A digit against any other character is compared by code, like two letters.
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // One text is used up. If the other goes on, the shorter one comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros or letter case can differ now. The plain comparison puts "02" before "2"
+    // and gives 0 for texts that differ only in letter case.
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// The order of names and ERD numbers, in the form the sort algorithms take.
+bool precedes(QStringView a, QStringView b) {
+    return compareNatural(a, b) < 0;
+}
+
 RouteSaved failed(Database& db, const char* sentence) {
     RouteSaved out;
     out.storeFailed = true;
@@ -117,7 +174,7 @@
     if (time.size() != 5 || time[2] != u':')
         return -1;
     for (int i : {0, 1, 3, 4})
-        if (time[i] < u'0' || time[i] > u'9')
+        if (!isDigit(time[i]))
             return -1;
     const int hour = (time[0].unicode() - u'0') * 10 + (time[1].unicode() - u'0');
     const int minute = (time[3].unicode() - u'0') * 10 + (time[4].unicode() - u'0');
@@ -183,6 +240,8 @@
     } lists[] = {
         {"route_marks", "SELECT route_id, num_mark FROM route_marks ORDER BY route_id, position;",
          &Route::marks},
+        // As text, num_erd "10" comes before "2" here. The ERDs are sorted by number below, and
+        // this order only decides between ERDs that the sort finds equal.
         {"route_erds", "SELECT route_id, num_erd FROM route_erds ORDER BY route_id, num_erd;",
          &Route::erds},
     };
@@ -199,10 +258,13 @@
         if (rc != SQLITE_DONE)
             return fail();
     }
+    // The ERDs are a set without an order of their own, so they are sorted for reading. The marks
+    // are left alone, because their order is the walking order.
+    for (Route& r : out.routes)
+        std::stable_sort(r.erds.begin(), r.erds.end(), precedes);
     // stable_sort keeps table order among names that differ only in letter case.
-    std::stable_sort(out.routes.begin(), out.routes.end(), [](const Route& a, const Route& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(out.routes.begin(), out.routes.end(),
+                     [](const Route& a, const Route& b) { return precedes(a.name, b.name); });
     return out;
 }
 
